Make the drag script and default rectangle code easier to read and change. Today the text form of a line that carries a point is put together by hand for the corner, the intermediate moves and the last move. In `DefaultRectangle`, `bottom` is in turn the empty-board answer, a search limit, the lowest edge and the rounded result, while the whole-mil rounding and the clamping of x and y are written out twice. Each of these rules should be stated once, and the empty board handled separately. Scripts and rectangles must stay exactly as they are.

`BuildDragScript` writes three kinds of line that carry a point: the corner, the moves inside the loop and the final move. Each of them concatenates a keyword with a trailing space, a call to `Point`, and a line feed. `Point` covers only the two numbers and the comma, so the rest of the line format is repeated at each use. If one of those places lost its space or its line feed, the script would be malformed, and the compiler would not notice.

`DefaultRectangle` is harder to follow than its result deserves. `left` and `bottom` start at zero because that is the answer for an empty board. When there are contents, `bottom` is set to the largest 64-bit value, lowered to the lowest edge, and finally overwritten with its rounded form. A reader has to trace all of those assignments to know what the variable holds at the end. The expression `/ kMil * kMil` also appears twice, and the comment on how it treats negative values sits beside only one of the two, although both truncate in the same way.

I want to separate the choice of the starting corner from the construction of the rectangle. A local `DefaultCorner` returns the origin at once for empty contents; otherwise it finds the right and bottom edges and returns the rounded corner. It needs to return two 64-bit coordinates, so I add a small `WidePoint` for them. `DefaultRectangle` then only narrows that corner and the corner offset by `kDefaultWidth` and `kDefaultHeight`. Returning a `BoardPoint` from the search would be shorter, but the width and height would then be added to an already clamped corner, which gives a different `drag` when the corner lies below the 32-bit range.

The same `WidePoint` suits the script lines, because the interpolated moves are computed in 64 bits as well. `PointLine` takes the keyword and the point and returns the complete line, including the line feed, so it replaces `Point` altogether. Keeping `Point` and adding a wrapper only for the moves would remove less repetition and leave the corner line as a special case. The `setup`, `click` and `escape` lines carry no point, so they stay as they are.

The rounding goes into `WholeMil`, with the comment on truncation toward zero moved next to it. I keep that truncation on purpose. For the left edge, adding `kMil - 1` first rounds a positive value up, but a negative sum can land one mil further right than a true ceiling would. With a right edge of -5015000, adding the gap of 5000000 gives -15000, adding 9999 gives -5001, and the result is 0 rather than -10000. Correcting that would move the rectangle, which is not the purpose here, so the new code gives 0 as well.

An ordinary example shows that the arithmetic is preserved. For a single box with x from 0 to 1234567 and y from -15000 to 20000, the present code computes 1234567 + 5000000 + 9999 = 6244566 and truncates it to 6240000, while -15000 becomes -10000. The new code passes the same two values through `WholeMil` and gets the same corner, 6240000,-10000. The top is -10000 plus 40000000, which is 39990000 in both versions. For the script, corner 0,0 with drag 10,0 and 3 steps still gives moves to 3,0, 6,0 and 10,0, then the final move to 10,0.

Callers need no change. The host passes the corners from `DefaultRectangle` straight to `BuildDragScript` when the user supplies no script, and the legend fitting code calls `BuildDragScript` with its own corners. Both signatures stay as they are, and the new helpers belong in the unnamed namespace beside the constants. `Clamp32` is declared in the header, so a helper placed above its definition can already call it.

Tests should pin down the exact script text for the three-step example, with and without a setup line, and with both endings. For the rectangle, I would check an empty board, the box above, a box whose x1 is greater than its x2, and the negative right edge of -5015000. A box below the bottom of the 32-bit range is also worthwhile, because it shows that the offset is added before clamping.

@@ -23,7 +23,35 @@
 constexpr int64_t kDefaultHeight = 4000 * kMil;
 constexpr int64_t kGapBesideContents = 500 * kMil;
 
-std::string Point(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+// A point not yet narrowed to the 32 bits of a BoardPoint.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The whole script line that gives `action` a point, line feed included: "move 3,0\n".
+std::string PointLine(std::string_view action, WidePoint point) {
+  return std::string(action) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
+}
+
+BoardPoint Narrow(WidePoint point) { return {Clamp32(point.x), Clamp32(point.y)}; }
+
+// Integer division truncates toward zero, so a negative value moves up rather than down:
+// -15000 becomes -10000.
+int64_t WholeMil(int64_t value) { return value / kMil * kMil; }
+
+// Where the default rectangle starts: the origin on an empty board, else beside the contents.
+WidePoint DefaultCorner(const std::vector<BoardBox>& contents) {
+  if (contents.empty()) return {};
+  int64_t right = std::numeric_limits<int64_t>::min();
+  int64_t bottom = std::numeric_limits<int64_t>::max();
+  for (const BoardBox& box : contents) {
+    right = std::max({right, box.x1, box.x2});
+    bottom = std::min({bottom, box.y1, box.y2});
+  }
+  // On a whole mil, so that the legend's sizes come out round.
+  return {WholeMil(right + kGapBesideContents + kMil - 1), WholeMil(bottom)};
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 std::string BuildDragScript(BoardPoint corner, BoardPoint drag, int32_t steps, bool cancel,
                             const std::string& setup) {
-  std::string script = "corner " + Point(corner.x, corner.y) + "\n";
+  std::string script = PointLine("corner", {corner.x, corner.y});
   // Widened before subtracting, so corners at opposite ends of the 32-bit range cannot overflow,
   // and dx * i stays within 64 bits.
   const int64_t dx = int64_t{drag.x} - corner.x;
@@ -42,9 +70,9 @@
   // Division truncates toward zero: corner 0,0, drag 10,0 and 3 steps give moves at 3, 6 and 10.
   // Steps of zero or less write no move here.
   for (int64_t i = 1; i <= steps; ++i)
-    script += "move " + Point(corner.x + dx * i / steps, corner.y + dy * i / steps) + "\n";
+    script += PointLine("move", {corner.x + dx * i / steps, corner.y + dy * i / steps});
   if (!setup.empty()) script += "setup " + setup + "\n";
-  script += "move " + Point(drag.x, drag.y) + "\n";
+  script += PointLine("move", {drag.x, drag.y});
   script += cancel ? "escape\n" : "click\n";
   return script;
 }
@@ -60,23 +88,9 @@
 }
 
 void DefaultRectangle(const std::vector<BoardBox>& contents, BoardPoint& corner, BoardPoint& drag) {
-  int64_t left = 0;
-  int64_t bottom = 0;
-  if (!contents.empty()) {
-    int64_t right = std::numeric_limits<int64_t>::min();
-    bottom = std::numeric_limits<int64_t>::max();
-    for (const BoardBox& box : contents) {
-      right = std::max({right, box.x1, box.x2});
-      bottom = std::min({bottom, box.y1, box.y2});
-    }
-    // On a whole mil, so that the legend's sizes come out round.
-    left = (right + kGapBesideContents + kMil - 1) / kMil * kMil;
-    // Integer division truncates toward zero, so a negative bottom moves up rather than down:
-    // -15000 becomes -10000.
-    bottom = bottom / kMil * kMil;
-  }
-  corner = {Clamp32(left), Clamp32(bottom)};
-  drag = {Clamp32(left + kDefaultWidth), Clamp32(bottom + kDefaultHeight)};
+  const WidePoint start = DefaultCorner(contents);
+  corner = Narrow(start);
+  drag = Narrow({start.x + kDefaultWidth, start.y + kDefaultHeight});
 }
 
 }  // namespace quorvex::cli
